The benchmark's detailed save comparison covers only the second round, where the data file keeps about the same size. The first round is where the file grows page by page, yet its saves appear only as one total, so nobody can tell a fixed cost per save from a cost per byte written. After the existing output, please also report how the time of a first-round save follows the size of the data file, next to plain writes of the same sizes, and what each further megabyte adds to both. Existing lines and goals should stay as they are.

The benchmark exists to show what each save of the whole file costs. CheckAll times every save on its own and appends the duration to round.saves, for both rounds. The closing reports, however, compare Quantile(second.saves, ...) with the plain and the replacing writes. For the first round, the individual durations are measured, but they are not set beside a baseline.

That matters because the two rounds answer different questions. In the second round the data file has reached its full size, so all its saves write nearly the same number of bytes. A median from that round is one point: it gives the cost at one size and says nothing about how the cost is composed. A save with a large fixed part and a save with a slow loop over the bytes can give the same figure there.

The first round already produces the missing points. Each check stores one more page of kPageBytes, so the saves go from a nearly empty file to the full one. With kLinks at 200, that is 200 different sizes. What is missing is the size that belongs to each duration, and TRound has no place for it. I therefore add a sizes vector beside saves, filled in the same order, so that index i means the same save in both.

I take the size with stat on data.FileName() right after the save's duration is stored. A size computed from the page count would ignore the other fields of each record and the format's own bytes. Reading the whole file back would be far more work in the middle of a timed round. The stat comes after the end timestamp, so it enters neither round.save nor round.fetch. It does fall inside round.total, which then includes one small system call per link; I accept that and say so in a comment.

By the time Finish returns, the new file should be in place under its name. The opening comment says that only the directory's fsync and the freeing of the replaced file happen on another thread, after the rename. The stat therefore sees the file this save wrote, not the one before it. If the file cannot be examined, the benchmark gives up through Die, as PlainWrite does, since a missing size would make the pairing meaningless.

Printing 200 lines would bury the answer, and single fsync times are noisy. I group the saves into kGrowthSteps consecutive groups, four of them, and take medians with the existing Quantile. The bounds are count * step / kGrowthSteps and count * (step + 1) / kGrowthSteps, which cover every save exactly once even when the count does not divide evenly. With 200 saves the groups are 0 to 49, 50 to 99, 100 to 149 and 150 to 199. Quantile cannot take an empty vector, so a static_assert keeps kLinks at least as large as the number of groups.

Each group also needs its own baseline, because a plain write of the final file says little about a save of a file one seventh that size. For every save in a group I time one plain write of exactly as many bytes with TimePlainWrite. The bytes come from the start of the final data file, and they are prepared before the helper starts its clock. I considered timing these writes inside the first round, next to each save, but that would put extra disk traffic between the checks and distort the totals printed today.

There is one edge in those sizes. The state text written in the second round differs from the one written in the first, so the final file may be slightly shorter than the file was at the end of the first round. substr alone would then quietly return fewer bytes than the save wrote. Resizing the string to the recorded size afterwards fills any such gap with zero bytes, so both sides always write the same amount.

As an example, take the first and last groups and count only the pages of 102400 bytes. After the first 50 saves the file holds 1 to 50 pages, 25.5 on average, which is about 2.6 MB. In the last group it holds 151 to 200 pages, 175.5 on average, or about 18.0 MB. Today these saves contribute only to the single saving total of round 1. With the new report there is a line for a median save at about 2.6 MB, a line for one at about 18.0 MB, and two more between them.

The last line turns the groups into a slope. Suppose the median save takes 12.0 ms at 2.6 MB and 42.8 ms at 18.0 MB. The difference is 30.8 ms over 15.4 MB, so the line says that one more MB adds 2.000 ms to a save, with the same calculation for the plain writes beside it. The reader can then see that about 6.8 ms of the small save do not depend on size. I use the first and last groups instead of a least-squares fit because the result can be checked by hand from the lines above it. The division is safe, since every first-round check has to store a page for the run to get this far.

The new report goes after the existing ones. The earlier measurements are then finished before the extra writes begin, and the present output keeps its order. I pass 0 as the goal to Report, because there is no agreed limit for these ratios and an invented one would look like a requirement. The cost is a longer run: 200 more plain writes, at about half the final size on average.

No unit test fits the timings themselves, which depend on the disk. What a run should confirm is structural: four round 1 lines with rising sizes, close to the averages above plus a little for the other fields, followed by one line with the cost per MB. The opening comment also has to describe this third comparison, since it is where a reader learns what the printed figures mean.

@@ -15,6 +15,12 @@
 // the second round saved; medians and 90th percentiles are compared. A second
 // baseline also renames the new file over the old one and syncs the
 // directory, as the save does, so that what is left is the table's own cost.
+//
+// The first round's saves write a file that grows with every page stored.
+// They are grouped in quarters, in the order they were made: the median save
+// of each quarter is printed beside the median of plain writes of the same
+// sizes, then what one more MB in the data file adds to each of the two, so
+// that a cost per save and a cost per byte can be told apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +58,16 @@
 
 constexpr int kLinks = 200;
 constexpr size_t kChunk = 1 << 20;
+// The groups the first round's saves are reported in; none may be empty.
+constexpr size_t kGrowthSteps = 4;
+static_assert(kLinks >= static_cast<int>(kGrowthSteps), "a group would hold no save");
+
+// The size of the file `path` as it stands now.
+size_t FileBytes(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) Die("cannot stat " + path);
+  return static_cast<size_t>(info.st_size);
+}
 
 void PlainWrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -101,6 +117,7 @@
   double fetch = 0;
   double save = 0;
   std::vector<double> saves;  // each save, in order
+  std::vector<size_t> sizes;  // the data file's size after each save, in order
   int failed = 0;
 };
 
@@ -127,10 +144,61 @@
     const double save = Seconds(end - save_start);
     round.save += save;
     round.saves.push_back(save);
+    // After `end`: part of the round's total only, not of the save.
+    round.sizes.push_back(FileBytes(data.FileName()));
     if (check.Outcome() != expected) ++round.failed;
   }
   round.total = Seconds(Clock::now() - start);
   return round;
+}
+
+// Some consecutive saves of a round: the data file's average size, and the
+// medians of the saves and of plain writes of the same sizes.
+struct TGrowthStep {
+  double megabytes = 0;
+  double save = 0;
+  double plain = 0;
+};
+
+// The saves `begin` to `end` (excluded) of `round`, each matched by one plain
+// write into `copy` of as many bytes, taken from `file`, the final data file.
+TGrowthStep MeasureStep(const TRound& round, size_t begin, size_t end, const std::string& file,
+                        const std::string& copy) {
+  std::vector<double> saves;
+  std::vector<double> plain;
+  double total_bytes = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const size_t size = round.sizes[i];
+    std::string bytes = file.substr(0, size);
+    bytes.resize(size);  // the final file may be a little shorter
+    saves.push_back(round.saves[i]);
+    plain.push_back(TimePlainWrite(bytes, copy));
+    total_bytes += static_cast<double>(size);
+  }
+  TGrowthStep step;
+  step.megabytes = total_bytes / static_cast<double>(end - begin) / 1e6;
+  step.save = Quantile(saves, 0.5);
+  step.plain = Quantile(plain, 0.5);
+  return step;
+}
+
+// How the time of one save follows the data file's size in round 1.
+void ReportGrowth(const TRound& first, const std::string& file, const std::string& copy) {
+  const size_t count = first.saves.size();
+  std::vector<TGrowthStep> steps;
+  for (size_t i = 0; i < kGrowthSteps; ++i) {
+    const TGrowthStep step =
+        MeasureStep(first, count * i / kGrowthSteps, count * (i + 1) / kGrowthSteps, file, copy);
+    char what[64];
+    std::snprintf(what, sizeof what, "round 1: median save at %.1f MB", step.megabytes);
+    Report(what, step.save, "write+fsync of the same sizes", step.plain, "s", 0);
+    steps.push_back(step);
+  }
+  const TGrowthStep& low = steps.front();
+  const TGrowthStep& high = steps.back();
+  const double added = high.megabytes - low.megabytes;
+  std::printf("round 1: one more MB in the data file adds %.3f ms to a save, %.3f ms to write+fsync\n",
+              (high.save - low.save) * 1e3 / added, (high.plain - low.plain) * 1e3 / added);
 }
 
 }  // namespace
@@ -185,5 +253,7 @@
          Quantile(replacing, 0.5), "s", 0);
   Report("round 2: one save, 90th percentile", Quantile(second.saves, 0.9), "write+fsync+rename+dir fsync",
          Quantile(replacing, 0.9), "s", 0);
+  // Round 1 writes a larger file at every save.
+  ReportGrowth(first, file, dir + "/plain-write.bin");
   return 0;
 }
